modify_one promises that no other writer can get in between its read and its write, but the tests do not check this from a second connection. The check after a throwing callback that no lock is left behind uses the same store on the same thread. The tests should show that other writers are shut out while the callback runs and let in again after a set, an empty result or an exception.

The interface describes modify_one as a read and a `$set` in one transaction that no other writer can enter between the two. That is the reason to use it instead of a find_one followed by an update_one. A version that read first and took the write lock only for the update would return the same counts and documents in a single-threaded test. Only a writer that tries to get in during the callback can tell the two apart, so the callback is where I have to look.

The check after the throwing callback has a related weakness. Its comment says that no lock is left behind because an ordinary write goes through at once, but that write is store.update_one on the same thread. Each store operation borrows the calling thread's kept connection, and SqliteConnection::begin() opens a transaction only if none is open. If the rollback were missed, update_one would therefore probably join the open transaction, commit it and still return 1. Asking from a second connection before that update gives a different answer: SQLITE_OK if the rollback happened, SQLITE_BUSY if the write lock is still held. The update itself stays, because the assertions after it may depend on the value it writes.

I want a small helper that opens its own connection, requests the write lock with BEGIN IMMEDIATE and reports the result code. On success it rolls back immediately, so the probe changes no data and holds no lock afterwards. Connections from open_connection wait up to 5 s on a locked file. Inside the callback that wait would be pointless, since the lock holder is the very thread that is waiting. Setting busy_timeout to 0 on the probe's connection makes the refusal immediate. A second thread calling update_one would also work, but it would need synchronisation and would depend on timing, while the probe is deterministic and stays on one thread.

For document "a", a callback that returns {"n": 2} should see SQLITE_BUSY from the probe, modify_one should return 1, and the probe should then get SQLITE_OK. Reading "a" back gives n equal to 2, so the refused writer has not disturbed the update. A callback that returns an empty optional should also see SQLITE_BUSY, because the lock has to be held before the store knows whether there is anything to write. Here modify_one returns 0, and the lock must be free again, even though no update has run. I reset the recorded code to SQLITE_OK between the two calls so that the second check cannot pass on the first call's result.

The helper catches only SqliteError and returns its primary code, so the comparison with SQLITE_BUSY does not depend on extended codes. If the lock were not held during the callback, the probe would return SQLITE_OK and the test would fail at once instead of hanging. SqliteConnection, open_connection and SqliteError are already declared through the store headers the tests use, so nothing outside the tests has to change.

@@ -35,6 +35,42 @@
   std::string db = dir.file("store.db");
   TolvoDatabaseSqlite store{db, "records", std::string(), true};
 };
+
+// Asks for the write lock on a connection of its own, without waiting for it: SQLITE_OK when the
+// lock was free (it is given back at once), else the result code of the refusal.
+int try_write_lock(const std::string& db) {
+  SqliteConnection other = open_connection(db);
+  other.execute("PRAGMA busy_timeout = 0");
+  try {
+    other.execute("BEGIN IMMEDIATE");
+  } catch (const SqliteError& e) {
+    return e.code();
+  }
+  other.rollback();
+  return SQLITE_OK;
+}
+
+TEST_F(ModifyOneTest, KeepsOtherWritersOutWhileTheCallbackRuns) {
+  int during = SQLITE_OK;
+  EXPECT_EQ(store.modify_one(Json{{"id", "a"}}, [&](const Json&) {
+              during = try_write_lock(db);
+              return std::optional<Json>(Json{{"n", 2}});
+            }),
+            1);
+  EXPECT_EQ(during, SQLITE_BUSY);
+  EXPECT_EQ(try_write_lock(db), SQLITE_OK);
+  EXPECT_EQ(doc("a")["n"], 2);
+
+  // The lock is taken before the callback decides, and given back when it decides on no change.
+  during = SQLITE_OK;
+  EXPECT_EQ(store.modify_one(Json{{"id", "a"}}, [&](const Json&) {
+              during = try_write_lock(db);
+              return std::optional<Json>();
+            }),
+            0);
+  EXPECT_EQ(during, SQLITE_BUSY);
+  EXPECT_EQ(try_write_lock(db), SQLITE_OK);
+}
 
 TEST_F(ModifyOneTest, AppliesTheSetReturnedForTheDocumentFound) {
   Json seen;
@@ -88,7 +124,9 @@
                }),
                std::runtime_error);
   EXPECT_EQ(doc("a"), before);
-  // No lock is left behind: an ordinary write goes through at once.
+  // No lock is left behind. A second connection has to ask: the store's own write uses this
+  // thread's kept connection, which a lock of its own would not stop.
+  EXPECT_EQ(try_write_lock(db), SQLITE_OK);
   EXPECT_EQ(store.update_one(Json{{"id", "a"}}, Json{{"$set", {{"n", 2}}}}), 1);
 
   LogCapture log;
